When the record-manager sessions unit fails part way through its start, for instance because the default session cannot be made or named, the session list it has already created stays in place. The rest of the program then finds a list, and perhaps an unnamed default session, although the unit never started, and a later start replaces that list without freeing it.

A start that raises should leave no session list and no default session behind, and the original exception should still reach the caller. A start that succeeds and a normal stop should behave as they do now.

The unit's start routine registers four component classes, stores a new TtbSessionList in sessionList, stores a new TtbSession in defaultSession and names that session "Btrieve". These are separate steps on two namespace-level pointers, and nothing undoes the earlier ones when a later one raises. The only code that clears defaultSession and deletes the list is the stop routine.

The stop routine probably does not help after a failed start. UnitRegistry::StartAll promises that when a start routine raises, the units that this call started are stopped again and the exception comes through. The unit whose start routine raised has not started, so I read that as leaving its own stop out. I should still check this in the registry's implementation, but the change is correct either way: if the stop routine does run afterwards, it finds two null pointers and has nothing left to free.

Two cases show the effect. Suppose SetSessionName raises. Today sessionList and defaultSession both stay non-null, so BtrieveSessionList() answers a list and DefaultBtrieveSession() answers a session that never got its name. Suppose instead that the TtbSession constructor raises. Then sessionList is non-null while defaultSession is still nullptr, a combination that a successful start never leaves. With the new code, both pointers are nullptr in both cases by the time the exception leaves the start routine, which matches what the header promises for stopped units.

The leftover list matters for two reasons. StartedBtrieveSessionList throws only when the list does not exist, so a component built after the failed start would join the abandoned list instead of failing with the intended EComponentError. By then the registry has probably stopped recordmgr/BtrieveEngine, which this unit names as its predecessor. The second reason is a retry: the next start assigns a new list to sessionList, and the old list and any session on it can no longer be reached or freed.

The tidy alternative would be to build everything in local variables and set the two pointers only at the end. That does not work here, because the TtbSession constructor takes its list through StartedBtrieveSessionList, which reads sessionList. The list therefore has to be published before the default session is made. Handing the list to the constructor directly would need a constructor that the header does not declare. So I keep the order of the steps and undo them on failure: a try block covers making and naming the session, and its handler cleans up and rethrows with a plain throw, which keeps the type and text of the exception.

The cleanup is exactly what the stop routine already does: clear defaultSession, delete the list, clear sessionList. I move that into StopSessions and use it both as the unit's stop routine and in the handler, so the two cannot drift apart. The start body becomes StartSessions beside it, and the registration simply names the two functions. The order inside the cleanup stays as it is, so DefaultBtrieveSession() already answers nullptr while the list is being deleted. A session that exists but could not be named needs no delete of its own, since the list frees its sessions when it is destroyed. Because the handler runs before the exception reaches the registry, the engine unit should still be started at that moment.

Some cases need no handling. If allocating the list itself raises, sessionList has not been assigned and stays nullptr, so that line can stay outside the try block. The four RegisterClass calls are not undone on failure; the normal stop does not undo them either, and a restart already repeats them. The comment at the top of the file describes start and stop, so it gains a sentence on the failing start.

A test should pin down that after a start that raises, BtrieveSessionList() and DefaultBtrieveSession() are both nullptr, that the exception seen by the caller is the one raised, and that a second start gives a list holding one session named "Btrieve". Provoking the failure is the hard part, as the start routine offers no hook for it, so such a test probably needs an allocation that fails on demand. Ordinary start, stop and start again can be covered without that, and should give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide record-manager session list. The unit's start registers the four
  * component classes, creates the list and a default session under a fixed name; its stop clears
- * the default-session pointer and then deletes the list. Sessions, databases, tables, batch moves
+ * the default-session pointer and then deletes the list. A start that raises does the same before
+ * the exception goes on, so a failed start leaves neither a list nor a default session behind.
+ * Sessions, databases, tables, batch moves
  * and blob streams reach the engine through that list, so they share its engine, its critical
  * section and its default session. StartedBtrieveSessionList throws when the list does not exist,
  * so the components whose constructors call it fail when built before start or after stop.
@@ -24,23 +26,33 @@
 TtbSessionList* sessionList = nullptr;
 TtbSession* defaultSession = nullptr;
 
+// Also undoes a start that got only part of the way: either pointer may still be nullptr.
+void StopSessions() {
+  defaultSession = nullptr;
+  delete sessionList;
+  sessionList = nullptr;
+}
+
+void StartSessions() {
+  RegisterClass<TtbSession>();
+  RegisterClass<TtbDatabase>();
+  RegisterClass<TtbTable>();
+  RegisterClass<TtbBatchMove>();
+  // The list is published first: the default session's constructor takes it through
+  // StartedBtrieveSessionList.
+  sessionList = new TtbSessionList;
+  try {
+    defaultSession = new TtbSession(nullptr);
+    defaultSession->SetSessionName("Btrieve");
+  } catch (...) {
+    // The list frees the default session when that was made but could not be named.
+    StopSessions();
+    throw;
+  }
+}
+
 // The record manager stops after the sessions have ended their clients.
-UnitRegistration unit(
-    "recordmgr/Sessions", {"recordmgr/BtrieveEngine"},
-    [] {
-      RegisterClass<TtbSession>();
-      RegisterClass<TtbDatabase>();
-      RegisterClass<TtbTable>();
-      RegisterClass<TtbBatchMove>();
-      sessionList = new TtbSessionList;
-      defaultSession = new TtbSession(nullptr);
-      defaultSession->SetSessionName("Btrieve");
-    },
-    [] {
-      defaultSession = nullptr;
-      delete sessionList;
-      sessionList = nullptr;
-    });
+UnitRegistration unit("recordmgr/Sessions", {"recordmgr/BtrieveEngine"}, StartSessions, StopSessions);
 
 }  // namespace
 
